The JSON convention suite has a single case, and that case needs a database server and the real program. The rules that judge each text, and the reading of a usage grammar into arguments, are therefore exercised only on what the commands happen to print. A rule that stops matching would go unnoticed while the output is clean. Both need cases of their own on fixed values, admitted and refused, that run without a server or the program. The full run keeps its checks, but takes its dates from one day, even across midnight.

The test class declares one slot, `toutesLesCommandes`. It builds a `TTestDatabase`, loads the demo script, and then asks the real program for its help and its output. Everything the suite knows about the JSON convention is applied inside that one slot, to whatever the commands print that day.

This leaves a blind spot. `Ecarts` appends to a list, and the slot passes when the gathered list is empty. If one of its patterns stopped matching, the list would still be empty and the slot would still pass. A checker that has gone silent looks exactly like a program that respects the convention, so the checker needs inputs that are known to be wrong.

The reading of the usage grammar has the same weakness. The loop over `mots` counts brackets, skips the optional words, looks placeholders up in `valeurs`, and falls back to "1" or "x". If it skipped a required word, the command would probably answer with a usage error. As long as that error is valid JSON, only the commands named in the final list of the slot would reveal the mistake.

I therefore want cases on fixed values for both parts. `Ecarts` is already a free function that takes a value, a path and a list, so a test can call it directly. The grammar loop cannot be called, because it sits in the middle of the slot and uses its local variables. I move it into a function next to `Ecarts`, named `ArgumentsRequis`, which takes the grammar, the map of values and a day.

I could instead copy the loop into a test, but the copy would then be tested rather than the code that the full run uses. I could also add assertions inside the existing slot, but they would still wait for a database, and a missing server would hide them. Separate slots run first because they are declared first, and they need neither the program nor a server.

The moved code keeps its behaviour. Take the grammar `BASE [--noeud NOEUD] NOEUD`. Today `BASE` is looked up, and `[--noeud` is skipped and raises `crochets` to 1. `NOEUD]` is skipped in turn and brings the count back to 0, and the last `NOEUD` is looked up. With `base.ib` and `mag-001` in the map, both the present loop and `ArgumentsRequis` give `base.ib` and `mag-001`. The difference is that a row now states this result.

The other grammar rows each aim at one branch. Nested brackets closed by `toutes]]` check that the count goes down by two on one word. `QUOI --quoi QUOI` checks both fallbacks, giving `1`, `--quoi` and `x`. The row with `[--oui]` checks that the confirmation is appended although its word is optional. The slot now only puts the command's name in front of what the function returns.

The day is a parameter for a reason. The present loop calls `QDate::currentDate()` whenever it meets `--au`, while the `JJ/MM/AAAA` entry of the map is computed once before the loop. A run that passes midnight can therefore mix two days. A test that computed its own expected date would also have a small chance of failing at midnight. With `aJour` the row for the dates can use 31 December 2024 and expect exactly `31/12/2024` after `--au`.

In the full run I read the current date once into `jour`. The placeholder date stays nine days earlier, and `--au` gets `jour` itself. The only visible effect is that a run started before midnight keeps its starting day to the end. The interval between the two dates is then always nine days.

For the texts, a table with a path, a text and an expected reason covers both sides of the number and date rules. The text `2024-12-31T23:59:59` is expected to pass at `.v`, while `2024-12-31T23:59:59Z` is expected to give `.v: date "2024-12-31T23:59:59Z"`. At present nothing in the suite presents either text to the checker on purpose. The admitted rows matter as much as the refused ones, because a pattern that becomes too wide would reject legitimate output such as the version `18.2.0.1500`.

The path is a column because it takes part in the judgement. A text with the offset `+01:00` is expected to be refused at `.v` and admitted at `.os_infos.date`, where the system's own offsets are kept. A third row gives the same place a fraction of a second before the offset and expects a refusal, so the exception cannot quietly grow to cover every date under that key.

Numbers written as text need several shapes: a plain whole number, a signed decimal with a comma, and thousands separated by a space or by the narrow no-break space U+202F. The last one is invisible in most editors, so I write it as an escape in the row. The texts `12 Mo` and the empty string are expected to pass.

One more case walks a whole document, because the paths are what a developer reads in a failure. It holds an array of two objects with bad keys, a nested number in text, a French date inside an array, and `"NULL"`. It expects the complete list of messages, starting from an empty path as the full run does. The empty key is included, and its message ends just after `clé `. The expected order relies on `QJsonObject` iterating its keys in sorted order, so `Nom` comes before `base` and `nb-lignes` before `nb_lignes`.

I leave two details of the grammar loop as they are. A grammar that is completely empty splits into one empty word, which gets "1", and a required option placed last would read past the end of `mots`. The program's usages probably avoid both, but that still has to be checked against the help before changing what a command receives. I do not pin either one, since a row would turn an accident into a rule.

@@ -2,6 +2,8 @@
 // --json on a database made like the demo's, writes one JSON value whose
 // keys are lower case with "_", whose numbers are JSON numbers, whose dates
 // are ISO 8601 local time without zone, and which never holds "NULL".
+// The rules themselves and the reading of a usage grammar are checked first,
+// on fixed values, without the program or a server.
 #include "CliRun.h"
 #include "testdb/CatalogueFixture.h"
 #include "testdb/TestDatabase.h"
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -68,6 +71,40 @@
     }
 }
 
+// The arguments that aGrammaire requires, then --oui when it offers it. A placeholder takes its
+// value from aValeurs; an unknown one gets "1", or "x" as the value of an option. aJour is the
+// day given to --au.
+QStringList ArgumentsRequis(const QString &aGrammaire, const QMap<QString, QString> &aValeurs, const QDate &aJour)
+{
+    QStringList args;
+    const QStringList mots = aGrammaire.split(QLatin1Char(' '));
+    // This counts the brackets still open. A word is required only at depth zero and when it
+    // does not start with "[". For example, in "[--noeud NOEUD]" the word "[--noeud" is
+    // skipped and raises the depth to 1, then "NOEUD]" is skipped and brings it back to 0.
+    int crochets = 0;
+    for (int i = 0; i < mots.size(); ++i) {
+        const QString &mot = mots[i];
+        const bool requis = crochets == 0 && !mot.startsWith('[');
+        crochets += int(mot.count('[')) - int(mot.count(']'));
+        if (!requis)
+            continue;
+        if (mot.startsWith(QLatin1String("--"))) {
+            // A required option consumes the next word as its placeholder. --au gets aJour and
+            // --groupe gets "lame", which are not looked up.
+            const QString valeur = mots[++i];
+            args << mot << (mot == QLatin1String("--au") ? aJour.toString(QStringLiteral("dd/MM/yyyy"))
+                            : mot == QLatin1String("--groupe") ? QStringLiteral("lame")
+                                                               : aValeurs.value(valeur, QStringLiteral("x")));
+        } else {
+            args << aValeurs.value(mot, QStringLiteral("1"));
+        }
+    }
+    // --oui is added whenever the grammar offers it, so no command waits for a confirmation.
+    if (aGrammaire.contains(QStringLiteral("[--oui]")))
+        args << QStringLiteral("--oui");
+    return args;
+}
+
 } // namespace
 
 class TestCliJson : public QObject
@@ -75,8 +112,100 @@
     Q_OBJECT
 
 private slots:
+    void textesJuges_data();
+    void textesJuges();
+    void cheminsDesEcarts();
+    void argumentsRequis_data();
+    void argumentsRequis();
     void toutesLesCommandes();
 };
+
+void TestCliJson::textesJuges_data()
+{
+    QTest::addColumn<QString>("chemin");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("raison"); // empty when the text is admitted
+    const QString v = QStringLiteral(".v");
+    const QString os = QStringLiteral(".os_infos.date");
+    const QString admis = QString();
+    const QString nombre = QStringLiteral("nombre en texte");
+    const QString date = QStringLiteral("date");
+    QTest::newRow("vide") << v << QString() << admis;
+    QTest::newRow("version") << v << QStringLiteral("18.2.0.1500") << admis;
+    QTest::newRow("unite") << v << QStringLiteral("12 Mo") << admis;
+    QTest::newRow("entier") << v << QStringLiteral("12") << nombre;
+    QTest::newRow("decimal") << v << QStringLiteral("-3,5") << nombre;
+    QTest::newRow("milliers") << v << QStringLiteral("1 234 567") << nombre;
+    QTest::newRow("milliers-fine") << v << QStringLiteral("1\u202F234") << nombre;
+    QTest::newRow("jour") << v << QStringLiteral("2024-12-31") << admis;
+    QTest::newRow("secondes") << v << QStringLiteral("2024-12-31T23:59:59") << admis;
+    QTest::newRow("espace") << v << QStringLiteral("2024-12-31 23:59:59") << date;
+    QTest::newRow("fraction") << v << QStringLiteral("2024-12-31T23:59:59.123") << date;
+    QTest::newRow("utc") << v << QStringLiteral("2024-12-31T23:59:59Z") << date;
+    QTest::newRow("decalage") << v << QStringLiteral("2024-12-31T23:59:59+01:00") << date;
+    QTest::newRow("decalage-os") << os << QStringLiteral("2024-12-31T23:59:59+01:00") << admis;
+    QTest::newRow("fraction-os") << os << QStringLiteral("2024-12-31T23:59:59.123+01:00") << date;
+    QTest::newRow("francaise") << v << QStringLiteral("vu le 31/12/2024 au soir") << date;
+    QTest::newRow("cim") << v << QStringLiteral("20241231235959.000000+060") << date;
+}
+
+void TestCliJson::textesJuges()
+{
+    QFETCH(QString, chemin);
+    QFETCH(QString, texte);
+    QFETCH(QString, raison);
+    QStringList attendus;
+    if (!raison.isEmpty())
+        attendus << chemin + QStringLiteral(": ") + raison + QStringLiteral(" \"") + texte + QLatin1Char('"');
+    QStringList ecarts;
+    Ecarts(QJsonValue(texte), chemin, ecarts);
+    QCOMPARE(ecarts, attendus);
+}
+
+// Keys are judged at every depth, and each reason says where it was found.
+void TestCliJson::cheminsDesEcarts()
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(
+        R"([{"Nom":"x","base":{"nb-lignes":3,"nb_lignes":"12","vide":null}},
+            {"":true,"dates":["2024-12-31","31/12/2024"],"etat":"NULL","ok":false}])"));
+    QVERIFY(doc.isArray());
+    QStringList ecarts;
+    Ecarts(QJsonValue(doc.array()), QString(), ecarts);
+    const QStringList attendus{
+        QStringLiteral("[0]: clé Nom"),
+        QStringLiteral("[0].base: clé nb-lignes"),
+        QStringLiteral("[0].base.nb_lignes: nombre en texte \"12\""),
+        QStringLiteral("[1]: clé "),
+        QStringLiteral("[1].dates[1]: date \"31/12/2024\""),
+        QStringLiteral("[1].etat: \"NULL\"")};
+    QCOMPARE(ecarts, attendus);
+}
+
+void TestCliJson::argumentsRequis_data()
+{
+    QTest::addColumn<QString>("grammaire");
+    QTest::addColumn<QString>("attendus"); // joined by spaces
+    QTest::newRow("option-facultative") << QStringLiteral("BASE [--noeud NOEUD] NOEUD")
+                                        << QStringLiteral("base.ib mag-001");
+    QTest::newRow("crochets-imbriques") << QStringLiteral("BASE [--noeud NOEUD [--liste toutes]] NOEUD")
+                                        << QStringLiteral("base.ib mag-001");
+    QTest::newRow("option-requise") << QStringLiteral("BASE --noeud NOEUD [--json]")
+                                    << QStringLiteral("base.ib --noeud mag-001");
+    QTest::newRow("valeurs-fixes") << QStringLiteral("--du JJ/MM/AAAA --au JJ/MM/AAAA --groupe NOEUD")
+                                   << QStringLiteral("--du 22/12/2024 --au 31/12/2024 --groupe lame");
+    QTest::newRow("inconnus") << QStringLiteral("QUOI --quoi QUOI") << QStringLiteral("1 --quoi x");
+    QTest::newRow("oui") << QStringLiteral("BASE [--oui] [--json]") << QStringLiteral("base.ib --oui");
+}
+
+void TestCliJson::argumentsRequis()
+{
+    QFETCH(QString, grammaire);
+    QFETCH(QString, attendus);
+    const QMap<QString, QString> valeurs{{QStringLiteral("BASE"), QStringLiteral("base.ib")},
+                                         {QStringLiteral("NOEUD"), QStringLiteral("mag-001")},
+                                         {QStringLiteral("JJ/MM/AAAA"), QStringLiteral("22/12/2024")}};
+    QCOMPARE(ArgumentsRequis(grammaire, valeurs, QDate(2024, 12, 31)), attendus.split(QLatin1Char(' ')));
+}
 
 void TestCliJson::toutesLesCommandes()
 {
@@ -116,8 +245,9 @@
     commandes.prepend(QStringLiteral("envoyer"));
     commandes << QStringLiteral("drop-symds");
 
-    // Each placeholder of a usage grammar maps to a value. An unknown positional placeholder gets
-    // "1" and an unknown option value gets "x". The date is nine days before today.
+    // The day is read once, so that a run across midnight keeps the same dates.
+    const QDate jour = QDate::currentDate();
+    // Each placeholder of a usage grammar maps to a value. The date is nine days before jour.
     const QMap<QString, QString> valeurs{
         {QStringLiteral("BASE"), db.Path()},
         {QStringLiteral("NOEUD"), QStringLiteral("mag-001")},
@@ -130,7 +260,7 @@
         {QStringLiteral("URL"), QStringLiteral("http://lame:31415/sync/lame")},
         {QStringLiteral("CHEMIN"), QStringLiteral("D:\\BASES\\DEMO.IB")},
         {QStringLiteral("SERVICE"), QStringLiteral("ivromvt-absent")},
-        {QStringLiteral("JJ/MM/AAAA"), QDate::currentDate().addDays(-9).toString(QStringLiteral("dd/MM/yyyy"))},
+        {QStringLiteral("JJ/MM/AAAA"), jour.addDays(-9).toString(QStringLiteral("dd/MM/yyyy"))},
         {QStringLiteral("DOSSIER"), dir.path()},
         {QStringLiteral("ID"), QStringLiteral("12")},
         {QStringLiteral("PORT"), QStringLiteral("31415")},
@@ -147,32 +277,7 @@
     for (const QString &commande : std::as_const(commandes)) {
         const TCliRun usage = RunCli({commande, QStringLiteral("--aide")});
         const QString grammaire = usage.Out.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(' '), 4);
-        QStringList args{commande};
-        const QStringList mots = grammaire.split(QLatin1Char(' '));
-        // This counts the brackets still open. A word is required only at depth zero and when it
-        // does not start with "[". For example, in "[--noeud NOEUD]" the word "[--noeud" is
-        // skipped and raises the depth to 1, then "NOEUD]" is skipped and brings it back to 0.
-        int crochets = 0;
-        for (int i = 0; i < mots.size(); ++i) {
-            const QString &mot = mots[i];
-            const bool requis = crochets == 0 && !mot.startsWith('[');
-            crochets += int(mot.count('[')) - int(mot.count(']'));
-            if (!requis)
-                continue;
-            if (mot.startsWith(QLatin1String("--"))) {
-                // A required option consumes the next word as its placeholder. --au gets today and
-                // --groupe gets "lame", which are fixed values rather than lookups.
-                const QString valeur = mots[++i];
-                args << mot << (mot == QLatin1String("--au") ? QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))
-                                : mot == QLatin1String("--groupe") ? QStringLiteral("lame")
-                                                                   : valeurs.value(valeur, QStringLiteral("x")));
-            } else {
-                args << valeurs.value(mot, QStringLiteral("1"));
-            }
-        }
-        // --oui is added whenever the grammar offers it, so no command waits for a confirmation.
-        if (grammaire.contains(QStringLiteral("[--oui]")))
-            args << QStringLiteral("--oui");
+        const QStringList args = QStringList{commande} + ArgumentsRequis(grammaire, valeurs, jour);
         // Each command runs once as filled in, and once more with its variant's options if it has
         // one.
         QList<QStringList> lignes{args};
